The roster change tests leave side effects unchecked. When addplayer or removeplayer refuses, only the return value is looked at, so a refusal that still altered the roster would pass. No roster change is checked for its effect on the other teams. A failing role button case does not say which button was pressed. Refused roster changes should be shown to leave the cartridge as it was, and successful ones to leave the other teams' rosters alone. Add and remove should also be checked against the team's full role counts. Every existing check must stay.

The RosterChange tests exercise six operations: goalieplus, goalieminus, defenceplus, defenceminus, addplayer and removeplayer. Each one either changes a team's roster tables and answers true, or refuses and answers false. The tests cover the answers well, but they say much less about the state the cartridge is in afterwards, and that is the gap I want to close.

The clearest weakness is in the refusals of addplayer and removeplayer. The team with exactly 16 bytes left, the team with 15 defencemen and the team with 6 defencemen each get a single EXPECT_FALSE. The attempt to add to a team of 25 is the same. If addplayer raised defensecount and only then noticed that there was no room, it would still answer false, and all of these checks would pass.

The full team shows this with values. It starts at 2 goalies, 5 forwards and 15 defencemen. Suppose a faulty addplayer left it at 2, 5 and 16 and returned false. The present line accepts that, because false is all it asks for. Under the new lines a copy taken before the call still holds 15 in defensecount, the comparison of the tables fails, and so does the test.

The second weakness concerns the other teams. The tables are indexed by team, and a wrong index is an easy mistake in code of this kind. The role button test reads only the entries for team 7, and the add and remove test reads only those for team 11. A change that also touched a neighbouring team would go unnoticed, although it would damage a roster the user never opened.

The third weakness is how a role button failure reads. The three starting counts are streamed only into the check of the return value, so a wrong goaliecount or rosterbytesleft is reported without its case. Even that message can be ambiguous. Both goalieplus and defenceplus have a refusal starting at 2, 1 and 6, and "2 1 6" does not say which of the two was pressed.

All three come from handling the role counts as loose integers. Three ints go into teamWith, six sit in each table row, and three separate expectations read them back. I want a small RoleCounts value with a defaulted operator== and a stream operator, plus countsOf to read it from a cartridge. One comparison then covers goalies, forwards and defencemen together, and a failure prints both sets of counts. The stream operator needs the ostream header, so that include comes with it.

With that value, a row in the role button table becomes the button's name, the function, the counts it starts from and the counts it must end with. The separate acts flag can go, because in the existing rows it is true exactly where the counts differ. The expected answer becomes c.from != c.to, so a row can no longer contradict itself. All 13 rows keep their numbers, and the return value, the three counts and the free bytes are still checked for each.

For example, goalieplus from 2, 14 and 8 must still answer true and give 3, 13 and 8. For a failure there, the trace reads "goalieplus at 2 G, 14 F, 8 D", and it accompanies every expectation in that iteration, including those inside the helpers. For goalieplus from 4, 10 and 6 both counts in the row are equal, so the expected answer is false and the whole cartridge must match the copy.

A refusal deserves the strictest check available. Tables already has a defaulted equality, so expectUnchanged can compare every decoded table at once and then the image bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing whole tables or an image of about a megabyte would bury the message. The cost is that a failure does not name the differing field, but the trace, or the counts check beside it, narrows the search.

For a change that succeeds I deliberately claim less. The tables of the changed team are supposed to differ, and the existing checks already describe how. What I can demand is that every team except t keeps its role counts, its free bytes, and its player names and jersey numbers. I leave the lineup and the attributes out of that helper, since the roster proper is what these operations are about.

I considered turning the role cases into value-parameterised tests, so that each would run under its own name. That would need a parameter fixture, a TEST_P and an instantiation of it, so the role cases would have to be set up apart from the plain TESTs of the suite. SCOPED_TRACE gives the same identification inside the existing loop with far less machinery. I also considered one helper taking any operation as a function pointer, but addplayer and removeplayer are only ever called directly here, and taking snapshots around a direct call assumes nothing about their exact types.

The add and remove test gains full counts at both ends. Adding to 2, 14 and 8 must give 2, 14 and 9, where today only the 9 is checked. The two removals that follow must give 2, 14 and 7, which nothing checks at present. That result fits the refusal at 6 defencemen, which indicates that removal takes a defenceman. The stale name and the jersey number 0x42 in slot 25 are set before the snapshot, so they cannot disturb the comparison of the other teams.

The limit cases move into a test of their own, since they are about refusing and not about adding. Each gets its own scope, trace and copy. The tight case also asserts that rosterbytesleft really is 16 after the name has been lengthened. Today only a comment states that number, and if the setup drifted, the refusal could be caused by some other amount. I do not add a case for 17 bytes, because nothing in these lines settles what should happen there.

Since teamWith now takes a RoleCounts, the role letter test passes its counts in braces, and its expected string stays exactly as it is. Everything new lives in the anonymous namespace, with the mixed-case function names that teamWith already uses, which keeps the helpers apart from the lower-case program functions. The extra copies of a cartridge cost some memory and time per case, but the image is small enough for that not to matter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "players/attributes.h"
 #include "players/jersey.h"
@@ -119,74 +121,148 @@
     EXPECT_EQ(keptjersey("23", 0x05), 0x23);
 }
 
+// The role counts of one team, compared and printed as one value.
+struct RoleCounts {
+    int goalies, forwards, defence;
+
+    bool operator==(const RoleCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoleCounts& counts)
+{
+    return out << counts.goalies << " G, " << counts.forwards << " F, " << counts.defence << " D";
+}
+
+RoleCounts countsOf(const Cartridge& cart, int t)
+{
+    return {cart.goaliecount[t], cart.forwardcount[t], cart.defensecount[t]};
+}
+
 // The sample image with team t given these counts (its free bytes recounted).
-Cartridge teamWith(int t, int goalies, int forwards, int defence)
+Cartridge teamWith(int t, const RoleCounts& counts)
 {
     Cartridge cart = test::loadedSample();
-    cart.goaliecount[t] = goalies;
-    cart.forwardcount[t] = forwards;
-    cart.defensecount[t] = defence;
+    cart.goaliecount[t] = counts.goalies;
+    cart.forwardcount[t] = counts.forwards;
+    cart.defensecount[t] = counts.defence;
     cart.rosterbytesleft[t] = countnamebytes(cart, t);
     return cart;
 }
 
+// Every team but t has the roster it had before.
+void expectOthersUnchanged(const Cartridge& cart, const Cartridge& before, int t)
+{
+    for (int other = 1; other <= kTeams; ++other) {
+        if (other == t)
+            continue;
+        EXPECT_EQ(countsOf(cart, other), countsOf(before, other)) << "team " << other;
+        EXPECT_EQ(cart.rosterbytesleft[other], before.rosterbytesleft[other]) << "team " << other;
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            EXPECT_EQ(cart.playername[p][other], before.playername[p][other]) << "team " << other << " player " << p;
+            EXPECT_EQ(cart.playernum[p][other], before.playernum[p][other]) << "team " << other << " player " << p;
+        }
+    }
+}
+
+// Every table and the image are as they were before (too large to print when they are not).
+void expectUnchanged(const Cartridge& cart, const Cartridge& before)
+{
+    const Tables& now = cart;
+    const Tables& then = before;
+    EXPECT_TRUE(now == then) << "a table changed";
+    EXPECT_TRUE(cart.RomImage == before.RomImage) << "the image changed";
+}
+
 TEST(RosterChange, RoleButtonsActOnlyInsideTheirRanges)
 {
     struct Case {
+        const char* button;
         bool (*change)(Cartridge&, int);
-        int g, f, d;
-        bool acts;
-        int g2, f2, d2;
+        RoleCounts from, to;  // the same counts where the button must refuse
     };
     const Case cases[] = {
-        {goalieplus, 2, 14, 8, true, 3, 13, 8},   {goalieplus, 4, 10, 6, false, 4, 10, 6},
-        {goalieplus, 2, 1, 6, false, 2, 1, 6},    {goalieplus, 0, 12, 6, true, 1, 11, 6},
-        {goalieminus, 3, 12, 6, true, 2, 13, 6},  {goalieminus, 1, 12, 6, false, 1, 12, 6},
-        {goalieminus, 2, 15, 6, false, 2, 15, 6}, {defenceplus, 2, 12, 6, true, 2, 11, 7},
-        {defenceplus, 2, 5, 15, false, 2, 5, 15}, {defenceplus, 2, 1, 6, false, 2, 1, 6},
-        {defenceminus, 2, 12, 7, true, 2, 13, 6}, {defenceminus, 2, 12, 1, false, 2, 12, 1},
-        {defenceminus, 2, 15, 6, false, 2, 15, 6},
+        {"goalieplus", goalieplus, {2, 14, 8}, {3, 13, 8}},
+        {"goalieplus", goalieplus, {4, 10, 6}, {4, 10, 6}},
+        {"goalieplus", goalieplus, {2, 1, 6}, {2, 1, 6}},
+        {"goalieplus", goalieplus, {0, 12, 6}, {1, 11, 6}},
+        {"goalieminus", goalieminus, {3, 12, 6}, {2, 13, 6}},
+        {"goalieminus", goalieminus, {1, 12, 6}, {1, 12, 6}},
+        {"goalieminus", goalieminus, {2, 15, 6}, {2, 15, 6}},
+        {"defenceplus", defenceplus, {2, 12, 6}, {2, 11, 7}},
+        {"defenceplus", defenceplus, {2, 5, 15}, {2, 5, 15}},
+        {"defenceplus", defenceplus, {2, 1, 6}, {2, 1, 6}},
+        {"defenceminus", defenceminus, {2, 12, 7}, {2, 13, 6}},
+        {"defenceminus", defenceminus, {2, 12, 1}, {2, 12, 1}},
+        {"defenceminus", defenceminus, {2, 15, 6}, {2, 15, 6}},
     };
     const int t = 7;
     for (const Case& c : cases) {
-        Cartridge cart = teamWith(t, c.g, c.f, c.d);
-        const std::int32_t left = cart.rosterbytesleft[t];
-        EXPECT_EQ(c.change(cart, t), c.acts) << c.g << " " << c.f << " " << c.d;
-        EXPECT_EQ(cart.goaliecount[t], c.g2);
-        EXPECT_EQ(cart.forwardcount[t], c.f2);
-        EXPECT_EQ(cart.defensecount[t], c.d2);
-        EXPECT_EQ(cart.rosterbytesleft[t], left);  // the same players, the same space
+        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.from);
+        const Cartridge before = teamWith(t, c.from);
+        Cartridge cart = before;
+        EXPECT_EQ(c.change(cart, t), c.from != c.to);
+        EXPECT_EQ(countsOf(cart, t), c.to);
+        EXPECT_EQ(cart.rosterbytesleft[t], before.rosterbytesleft[t]);  // the same players, the same space
+        expectOthersUnchanged(cart, before, t);
+        if (c.from == c.to)
+            expectUnchanged(cart, before);
     }
 }
 
 TEST(RosterChange, AddAndRemovePlayers)
 {
     const int t = 11;
-    Cartridge cart = teamWith(t, 2, 14, 8);  // 24 players; slot 25 as another image left it
+    Cartridge cart = teamWith(t, {2, 14, 8});  // 24 players; slot 25 as another image left it
     cart.playername[25][t] = "Stale";
     cart.playernum[25][t] = 0x42;
+    const Cartridge before = cart;
     ASSERT_TRUE(addplayer(cart, t));
-    EXPECT_EQ(cart.defensecount[t], 9);
+    EXPECT_EQ(countsOf(cart, t), (RoleCounts{2, 14, 9}));
+    expectOthersUnchanged(cart, before, t);
     EXPECT_EQ(cart.playername[25][t], "");
     EXPECT_EQ(cart.playernum[25][t], 0x42);
     EXPECT_EQ(cart.rosterbytesleft[t], countnamebytes(cart, t));
+    const Cartridge added = cart;
     EXPECT_FALSE(addplayer(cart, t));  // 25 players
+    expectUnchanged(cart, added);
 
     const std::uint8_t attr = cart.playerattr[3][24][t];
     ASSERT_TRUE(removeplayer(cart, t));
     ASSERT_TRUE(removeplayer(cart, t));
+    EXPECT_EQ(countsOf(cart, t), (RoleCounts{2, 14, 7}));
     EXPECT_EQ(cart.playername[24][t], "");
     EXPECT_EQ(cart.playerattr[3][24][t], attr);
     EXPECT_EQ(cart.rosterbytesleft[t], countnamebytes(cart, t));
-
-    Cartridge tight = teamWith(t, 2, 12, 6);
-    tight.playername[1][t] += std::string(static_cast<std::size_t>(tight.rosterbytesleft[t] - 16), 'x');
-    tight.rosterbytesleft[t] = countnamebytes(tight, t);
-    EXPECT_FALSE(addplayer(tight, t));  // exactly 16 bytes left
-    Cartridge full = teamWith(t, 2, 5, 15);
-    EXPECT_FALSE(addplayer(full, t));  // 15 defencemen
-    Cartridge six = teamWith(t, 2, 12, 6);
-    EXPECT_FALSE(removeplayer(six, t));
+    expectOthersUnchanged(cart, before, t);
+}
+
+TEST(RosterChange, RefusedAddAndRemoveChangeNothing)
+{
+    const int t = 11;
+    {
+        SCOPED_TRACE("add with exactly 16 bytes left");
+        Cartridge tight = teamWith(t, {2, 12, 6});
+        tight.playername[1][t] += std::string(static_cast<std::size_t>(tight.rosterbytesleft[t] - 16), 'x');
+        tight.rosterbytesleft[t] = countnamebytes(tight, t);
+        ASSERT_EQ(tight.rosterbytesleft[t], 16);
+        const Cartridge before = tight;
+        EXPECT_FALSE(addplayer(tight, t));
+        expectUnchanged(tight, before);
+    }
+    {
+        SCOPED_TRACE("add with 15 defencemen");
+        Cartridge full = teamWith(t, {2, 5, 15});
+        const Cartridge before = full;
+        EXPECT_FALSE(addplayer(full, t));
+        expectUnchanged(full, before);
+    }
+    {
+        SCOPED_TRACE("remove with 6 defencemen");
+        Cartridge six = teamWith(t, {2, 12, 6});
+        const Cartridge before = six;
+        EXPECT_FALSE(removeplayer(six, t));
+        expectUnchanged(six, before);
+    }
 }
 
 TEST(RosterChange, NameLimitsAndRoleLetters)
@@ -197,7 +273,7 @@
     EXPECT_EQ(namelimit(0, 400), 253);
     EXPECT_EQ(namelimit(200, 100), 253);
 
-    Cartridge cart = teamWith(3, 2, 14, 8);
+    Cartridge cart = teamWith(3, {2, 14, 8});
     std::string letters;
     for (int r = 0; r < 25; ++r)
         letters += roleletter(cart, 3, r).empty() ? "." : roleletter(cart, 3, r);
